Several of the quaternion checks pass even when the behaviour they name is broken. The layout test cannot tell x, y and z apart. The axis-angle test turns about y only by angle 0, and its axes have a single non-zero component. The normalise test reads the caller's quaternion only for zero input. The shorter-arc test looks only at the midpoint, where both ends weigh the same. Sharpen these four tests so that such mistakes fail, keeping every existing check and leaving the math code alone. The math library's callers rely on this behaviour.

The weakness here is in the choice of inputs. Each of the four tests has a name that promises something, and each feeds in values so symmetric that a wrong implementation gives the same answer as a right one. I see no sign that the math code is wrong, so the work is to pick inputs for which a mistake changes the result, and to keep every check that exists.

The layout test expects 1, 0, 0, 0 in raw, which is the default quaternion. That pins the scalar to the first slot, but the other three slots are all zero, so x, y and z could be declared in any order. If x and z traded places, raw would still read 1, 0, 0, 0. With w, x, y and z set to 1, 2, 3 and 4, the same swap puts 4 in raw[1], where 2 is expected. I assign the fields by name on purpose, because a braced list fills them in declaration order and would follow the swap without complaint.

In the axis-angle test, the only y-axis call uses angle 0, and a turn by 0 is the identity whatever the axis is. Suppose the y component came out negated: that call would still give (1, 0, 0, 0) within tolerance and pass. A quarter turn about y must give (0.70710678, 0, 0.70710678, 0), so the same mistake is off by about 1.414 in y. I also want a negative angle: -45 degrees about y has a half angle of -22.5 degrees, so w stays at 0.92387953 and y becomes -0.38268343.

The same test claims to cover normalising the axis, but {0, 0, 5} has one non-zero component. Dividing it by its largest component gives the same unit axis as dividing by its length. The axis {2, 3, 6} separates the two, because its length is 7 while its largest component is 6. For a quarter turn the right x is 0.70710678 * 2 / 7, about 0.202, whereas the wrong divisor gives about 0.236. That difference is far above the default tolerance of 1e-5.

KQuaternionNormalize takes a non-const reference and returns one, and KMatrixRotationQuaternion is documented to repair the caller's orientation in place. The two non-zero cases look only at the returned value. The zero case does read q afterwards, but there an untouched q is already the right answer. I therefore normalise {2, -4, 5, 6}, whose length is 9, check that the result refers to q, and compare q itself with the ninths. If q were left alone, its w would still be 2 instead of about 0.222. The four distinct magnitudes and the one negative sign also expose mixed-up components, which {1, 1, 1, 1} cannot do.

The shorter-arc test samples only t = 0.5, where the weights of the two ends are equal. If the branch for a negative dot product swapped its weights, the midpoint would not change. At t = 0.25 the vector {1, 0, 0} must land on (0.92387953, 0.38268343, 0), while swapped weights would give (0.38268343, 0.92387953, 0). I add t = 0.25 and t = 0.75, plus both ends, and I run each case in the opposite direction with 1 - t, so that the negated quaternion also appears as the first argument.

For these samples I compare the rotated vector and not the quaternion's components. The quaternion overload of ExpectNear counts signs, and the header promises the shorter arc without saying which of q and -q comes back. The existing midpoint check already pins the sign for one value, and I see no reason to fix it for more. Since ExpectNear reports lines inside the shared helper, a SCOPED_TRACE with t tells which sample failed.

The alternative is to replace the weak inputs with better ones, but the old cases are still valid and cheap, so I extend the tests instead. The new checks need no new include and no looser tolerance. All the new expectations follow from the documented contracts: fields stored w first, a right-handed turn about an axis of any length, unit length after normalising, and the shorter arc.

@@ -28,6 +28,19 @@
     EXPECT_EQ(raw[1], 0.0f);
     EXPECT_EQ(raw[2], 0.0f);
     EXPECT_EQ(raw[3], 0.0f);
+
+    // The zeros above look alike, so tell x, y and z apart too. Assigned by name:
+    // a braced list would follow whatever order the fields are declared in.
+    KQuaternion named;
+    named.w = 1.0f;
+    named.x = 2.0f;
+    named.y = 3.0f;
+    named.z = 4.0f;
+    std::memcpy(raw, &named, sizeof(raw));
+    EXPECT_EQ(raw[0], 1.0f);
+    EXPECT_EQ(raw[1], 2.0f);
+    EXPECT_EQ(raw[2], 3.0f);
+    EXPECT_EQ(raw[3], 4.0f);
 }
 
 TEST(MathQuaternion, FromAxisAngleUsesHalfAngleAndNormalisesTheAxis)
@@ -35,6 +48,12 @@
     ExpectNear(KQuaternionFromAxisAngle({0, 0, 5}, KPi / 2), {Root2, 0, 0, Root2});
     ExpectNear(KQuaternionFromAxisAngle({1, 0, 0}, KPi), {0, 1, 0, 0});
     ExpectNear(KQuaternionFromAxisAngle({0, 1, 0}, 0.0f), {1, 0, 0, 0});
+    // Angle 0 is the identity about any axis, so y needs real turns, both ways.
+    ExpectNear(KQuaternionFromAxisAngle({0, 1, 0}, KPi / 2), {Root2, 0, Root2, 0});
+    ExpectNear(KQuaternionFromAxisAngle({0, 1, 0}, -KPi / 4), {Cos225, 0, -Half45, 0});
+    // A skew axis of length 7: only dividing by the length makes it unit.
+    ExpectNear(KQuaternionFromAxisAngle({2, 3, 6}, KPi / 2),
+               {Root2, Root2 * 2 / 7, Root2 * 3 / 7, Root2 * 6 / 7});
 }
 
 TEST(MathQuaternion, ProductAppliesTheRightOperandFirst)
@@ -56,6 +75,11 @@
     ExpectNear(KQuaternionNormalize(q), {1, 0, 0, 0});
     q = {1, 1, 1, 1};
     ExpectNear(KQuaternionNormalize(q), {0.5f, 0.5f, 0.5f, 0.5f});
+    // Length 9. The caller's quaternion itself is changed, and the result is it.
+    q = {2, -4, 5, 6};
+    const KQuaternion& result = KQuaternionNormalize(q);
+    EXPECT_EQ(&result, &q);
+    ExpectNear(q, {2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9});
     q = {0, 0, 0, 0};
     KQuaternionNormalize(q);
     EXPECT_EQ(q.w, 0.0f);
@@ -90,6 +114,23 @@
     const KQuaternion mid = KQuaternionSlerp(0.5f, identity, minusZ90);
     ExpectNear(mid, {-Cos225, 0, 0, -Half45});
     ExpectNear(Rotate(mid, {1, 0, 0}), {Root2, Root2, 0});
+
+    // Both ends weigh the same at the midpoint; elsewhere a mix-up of the two
+    // shows. The turn is compared, not the sign of the quaternion.
+    struct Case {
+        float t;
+        KVector3 expected;
+    } cases[] = {
+        {0.0f, {1, 0, 0}},
+        {0.25f, {Cos225, Half45, 0}}, // z 22.5 deg
+        {0.75f, {Half45, Cos225, 0}}, // z 67.5 deg
+        {1.0f, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Rotate(KQuaternionSlerp(c.t, identity, minusZ90), {1, 0, 0}), c.expected);
+        ExpectNear(Rotate(KQuaternionSlerp(1.0f - c.t, minusZ90, identity), {1, 0, 0}), c.expected);
+    }
 }
 
 TEST(MathQuaternion, SlerpBetweenNearlyEqualQuaternionsReturnsTheFirstExactly)
